FixedSwitch counts how often it is asked for its choice, but no test checks that count, so a switch that asks twice, or asks again when the chosen talk closes, would go unnoticed. The switch is also tested only on its own. Please cover a switch as scenes use it: as one step of a sequence, with a whole sequence as the chosen child, and as the action of an actor who is spoken to repeatedly. The tests should show when the choice is made relative to the neighbouring steps, and that the scene carries on afterwards.

FixedSwitch is the test's own switch: select adds one to selects and returns choice. The increment suggests that somebody wanted to know how often a switch asks, yet the table-driven switch test looks only at the talk that opens and at how often the owner is told. A counter that no check reads protects nothing.

The missing check matters because select need not be a harmless question. A switch that rolls a die changes shared state with each call, and a switch that reads the game's state may get a different answer the second time. Asking twice could roll twice, or test one answer against the bounds and run another. With a fixed choice both calls return the same number, so the opened talk looks right either way.

Take the table row with choice 2. Today the test starts pick, sees told at 0, reads "TalkStayOffOfMy" and sees told at 1. If begin called select twice, selects would be 2 and every one of those checks would still pass. With selects expected to be 1 straight after the start, that row fails as it should.

The count belongs right after pick.start, before the branch for rows that show nothing, so that it covers all five rows. For -1, 3 and 1000 the switch still has to ask once to learn that the choice is outside the children. For the rows that open a talk, I repeat the check after the talk has closed, because the close reaches the switch through on_child_done, and that path must end the switch rather than ask again.

At that same point it is worth checking who reported the end. owner.last should be the switch itself and not the talk launcher, and pick.owner should be null again. Action::detach forgets the owner before telling it, so both follow from the documented behaviour.

The second gap is timing. A lone switch is asked inside its own start, which says nothing about a switch placed later in a scene. There the choice should be made when its turn comes, since an earlier step may be exactly what decides it. A count alone cannot show that order, because it does not say which steps ran before the question.

So FixedSwitch gets an optional log, a pointer to the same kind of string vector that LoggingStep writes to, and select adds "select" to it when the pointer is set. One list then holds the question and the steps in the order they happened. The pointer is null by default, so the table-driven test keeps using the struct as it does now. A separate logging switch class would repeat select, choice and selects for the sake of one line.

The sequence test uses the steps take, talk, pick and give, with yes and no as the switch's children. After the start the log should hold only "take", because the talk is open and the switch has not been reached. The test then sets choice to 1 while the talk is still open. When the talk closes, the log should read "take", "select", "no", "give". A switch that had asked at the start would have used 0 and run yes, so the late assignment catches that mistake as well as the log does.

The same scene also suits choices outside the children. With two children, -1 is just below the valid range and 2 is the first value past it. In both cases the switch runs neither child but still has to tell the sequence, or give would never run. The expected log is "take", "select", "give". Across the three runs, told and selects should both reach 3, which also shows that a scene object can be started again.

Next comes a switch whose chosen child is itself a sequence. This is how a branch with more than one talk would be built, and it puts three nodes on top of each other. The risk is that the switch ends when the branch's first talk closes instead of when the branch ends. In that case the outer sequence would open its last talk too early.

To pin that down, I close the first talk of the branch and then check that pick still has outer as its owner and that the test's owner has heard nothing. The remaining talks must then be "TalkAreYouTryingTo" followed by "TalkYouWantMeTo". The talk of the child that was not chosen, "TalkThisIsAPeace", is missing from the expected names, so opening it would break the test too. At the end, selects is 1 and told is 1.

The last case is an actor whose action is a switch. TwoTalkActor holds a sequence, which shows the same talks on every visit, whereas a switch is meant to let an actor say something different once the game has changed. That works only if each conversation asks again. I add SwitchActor, built in the same way with its switch and talks as members and action pointing at the switch, so the remark about the actor staying at its address applies to it as well.

Its test makes four visits with choices 0, 1, -1 and 0. They should show "TalkYouCantBuyWeapons", "TalkYouWantMeTo", nothing, and "TalkYouCantBuyWeapons" again, while selects goes up by one per visit. The visit with -1 matters because no screen opens, so read_to_the_end returns an empty list at once. The fourth visit shows that the actor still answers after such a silent conversation. Setting up the actor and pressing the key follow the test for TwoTalkActor, and one tick after each visit lets the actor turn back.

None of this needs the script nodes to change. ScriptSwitch is described as running the one child that select names and ending when that child ends, or at once for a choice outside the children, and the new checks only hold it to that. The existing checks stay as they are. I have not seen the body of ScriptSwitch::begin, so the single call to select is what I infer from that description, and it is probably a plain call followed by a bounds test. The talks all use identifiers that the tests already rely on, so the talk table needs nothing new.

@@ -46,8 +46,11 @@
 struct FixedSwitch : ScriptSwitch {
   int32_t select() override {
     selects += 1;
+    if (log != nullptr) log->push_back("select");
     return choice;
   }
+  // Where select notes its calls, among the names of the steps around it; null notes nothing.
+  std::vector<std::string>* log = nullptr;
   // Index of the child to run, from 0. A negative value, or one at or past the number of children,
   // runs none.
   int32_t choice = 0;
@@ -153,6 +156,7 @@
     pick.choice = c.choice;
     CountingOwner owner;
     pick.start(&world(), &owner);
+    EXPECT_EQ(pick.selects, 1) << "asked once, inside the start";
     // With no child to report back, the switch must tell its owner itself, or a sequence around it
     // would wait forever.
     if (*c.shown == '\0') {
@@ -162,8 +166,69 @@
     }
     EXPECT_EQ(owner.told, 0);
     EXPECT_EQ(read_to_the_end(), std::vector<std::string>{c.shown});
+    EXPECT_EQ(pick.selects, 1) << "the end of the child asks nothing";
+    EXPECT_EQ(owner.last, &pick);
+    EXPECT_EQ(pick.owner, nullptr);
     EXPECT_EQ(owner.told, 1);
   }
+}
+
+TEST_F(ScriptTest, a_switch_in_a_sequence_chooses_when_its_turn_comes_and_then_hands_on) {
+  std::vector<std::string> log;
+  LoggingStep take(&log, "take"), yes(&log, "yes"), no(&log, "no"), give(&log, "give");
+  FixedTalkLauncher talk(TalkId::TalkGetOutOfMy);
+  FixedSwitch pick;
+  pick.log = &log;
+  pick.append_child(yes);
+  pick.append_child(no);
+  ScriptSequence scene;
+  for (Action* child : std::vector<Action*>{&take, &talk, &pick, &give}) scene.append_child(*child);
+  CountingOwner owner;
+  scene.start(&world(), &owner);
+  EXPECT_EQ(log, std::vector<std::string>{"take"});
+  // The choice is set only now, with the scene under way, and still counts.
+  pick.choice = 1;
+  EXPECT_EQ(close_talk(), "TalkGetOutOfMy");
+  EXPECT_EQ(log, (std::vector<std::string>{"take", "select", "no", "give"}));
+  EXPECT_EQ(no.seen, &world()) << "the switch hands its context on";
+  EXPECT_EQ(owner.told, 1);
+  EXPECT_EQ(owner.last, &scene);
+
+  // A choice outside the two children: the switch ends at once and the sequence goes on to give.
+  for (int32_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    log.clear();
+    pick.choice = outside;
+    scene.start(&world(), &owner);
+    EXPECT_EQ(close_talk(), "TalkGetOutOfMy");
+    EXPECT_EQ(log, (std::vector<std::string>{"take", "select", "give"}));
+  }
+  EXPECT_EQ(owner.told, 3);
+  EXPECT_EQ(pick.selects, 3);
+}
+
+TEST_F(ScriptTest, a_switch_waits_for_the_whole_of_a_chosen_sequence) {
+  ScriptSequence outer, branch;
+  FixedSwitch pick;
+  FixedTalkLauncher other(TalkId::TalkThisIsAPeace), a(TalkId::TalkYouCantBuyWeapons), b(TalkId::TalkAreYouTryingTo),
+      last(TalkId::TalkYouWantMeTo);
+  branch.append_child(a);
+  branch.append_child(b);
+  pick.append_child(other);
+  pick.append_child(branch);
+  pick.choice = 1;
+  outer.append_child(pick);
+  outer.append_child(last);
+  CountingOwner owner;
+  outer.start(&world(), &owner);
+  EXPECT_EQ(close_talk(), "TalkYouCantBuyWeapons");
+  // The branch has a second talk, so the switch has not ended yet.
+  EXPECT_EQ(pick.owner, &outer);
+  EXPECT_EQ(owner.told, 0);
+  EXPECT_EQ(read_to_the_end(), (std::vector<std::string>{"TalkAreYouTryingTo", "TalkYouWantMeTo"}));
+  EXPECT_EQ(pick.owner, nullptr);
+  EXPECT_EQ(pick.selects, 1);
+  EXPECT_EQ(owner.told, 1);
 }
 
 TEST_F(ScriptTest, a_random_choice_rolls_the_shared_die_once_per_run) {
@@ -238,6 +303,21 @@
     action = &scene;
   }
   ScriptSequence scene;
+  FixedTalkLauncher first, second;
+};
+
+// A standing townsperson whose action is a switch between two talks.
+struct SwitchActor : StandingActor {
+  // Here too action points at a member, so the actor must stay where it was built.
+  SwitchActor()
+      : StandingActor({1, 0, DIRECTION_DOWN, 325}),
+        first(TalkId::TalkYouCantBuyWeapons),
+        second(TalkId::TalkYouWantMeTo) {
+    pick.append_child(first);
+    pick.append_child(second);
+    action = &pick;
+  }
+  FixedSwitch pick;
   FixedTalkLauncher first, second;
 };
 
@@ -257,5 +337,28 @@
   }
 }
 
+TEST_F(ScriptTest, talking_to_an_actor_again_asks_its_switch_again) {
+  auto* actor = new SwitchActor;
+  world().objects[world().object_total++] = actor;
+  struct Visit {
+    int32_t choice;
+    std::vector<std::string> shown;
+  };
+  // The visit without a talk must not keep the actor from answering the next one.
+  const Visit visits[] = {
+      {0, {"TalkYouCantBuyWeapons"}}, {1, {"TalkYouWantMeTo"}}, {-1, {}}, {0, {"TalkYouCantBuyWeapons"}}};
+  int asked = 0;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(asked);
+    actor->pick.choice = visit.choice;
+    world().on_key(KEY_SPACE);
+    ticks(1);
+    asked += 1;
+    EXPECT_EQ(read_to_the_end(), visit.shown);
+    EXPECT_EQ(actor->pick.selects, asked);
+    ticks(1);
+  }
+}
+
 }  // namespace
 }  // namespace story_test
